Some display bands show levels that the audio does not contain. When the ring runs at a low rate such as 16 kHz, the bands above half that rate repeat the top bin, so the display ends in a false plateau. When a frame overflows single precision, a band can jump to infinity and stay there after the audio is normal again, or a treble band can drop to the floor because of the long transform alone. Bands without a usable reading should settle at the silence floor and recover normally. Ordinary audio at 40 kHz and above must read as before.

The band centres are fixed from 20 Hz to 20 kHz, whatever rate the ring has. process only uses the rate to work out how wide a bin is, and then asks bandLevel for each of the 512 bands in both spectra. Nothing in that loop asks whether the band lies inside the range that the ring can represent at all.

For a band beyond the spectrum, the search in bandLevel clamps both first and end to the last bin. The loop then runs exactly once and returns that bin's magnitude. This is reasonable protection against reading outside the buffer, but process takes the result for a measurement. All bands above the Nyquist frequency therefore carry the same linear value, and the tilt turns it into a line that climbs towards 20 kHz.

Take a ring at 16 kHz and band 460, whose centre is about 10037 Hz. A short bin is 7.8125 Hz wide, so the band starts near position 1276, while the last short bin is 1023, at about 7992 Hz. If that bin holds 5.12, the band reads 5.12 * 4 / 2048 = 0.01, which is -40 dB. The tilt adds about 15 dB, so the target is about -25 dB at a frequency that cannot occur in the signal. About 68 of the 512 bands are in this position at 16 kHz.

The second fault is in the conversion to dB. The comment there says that a frame which overflows the transform gives NaN and reads as the floor. The test v > 0.0f does reject NaN, but it accepts infinity, and the logarithm of infinity is infinity. The target becomes infinite and the rise takes levelDb there in a single call.

After that the level cannot come back. The fall subtracts a finite fallStep from current, and infinity minus a finite step is still infinity, so std::max keeps choosing it over any finite target. The band stays infinite until the owner overwrites levelDb or a new analyser is made.

The transform itself does not even have to overflow for this. bandLevel computes value * 4.0f before it divides by n, so a magnitude of 1e38 becomes 4e38, which is more than the largest float of about 3.4e38. For a 100 Hz band the short weight is 0, so the long level counts in full. As long as the short level is finite, v is infinite today. With the conversion I have in mind, the same reading gives -140 dB, and with a tilt of about -15 dB the target is about -155 dB, so the band simply falls as it does in silence.

The third fault is in the blend. Both levels are always multiplied by their weights, even where a weight is 0. In a treble band with a short weight of 1, an infinite long level is multiplied by 0, which gives NaN, and the whole band drops to the floor. The long frame reaches back 8192 samples and the short one only 2048, so a burst can have left the short frame while the long one still holds it. The treble is then blanked although its own spectrum is clean. I want a transform to be read only where its weight is above 0.

For the Nyquist check I compare bandLow with half the rate, not the centre. A band whose centre is just above the limit but whose lower edge is below it still covers some real spectrum, so it keeps its reading. The highest lower edge is about 19865 Hz, which means that every band is still read at rates above about 39.7 kHz. Hence 44.1 and 48 kHz rings are not affected by this check, and neither is a 40 kHz ring.

I considered putting the check into bandLevel, where the clamping happens. However, bandLevel is a public static function that the tests call directly with their own edges and bin widths, and its clamping probably counts as part of its behaviour there. process is the place that knows the rate and decides what a band means, so the decision belongs in process. The comment in bandLevel should still say what the clamp does to such a band, because the present wording claims that only bins inside the band are searched.

I also considered avoiding the overflow by scaling with 4 / n first. That would turn the 1e38 example into a finite level of about 694 dB, which the band would take in and then need a long time to lose at the linear fall rate. Reading it as the floor is what the existing comment already promises for overflow, and it serves the display better. The order of the scaling therefore stays, with a remark about where an infinite product ends up.

The floor value appears in the constructor and twice in the conversion, and it now also has to stand for a band that is not read. I give it one name, floorDb, and move the conversion into a small file-local function, toDecibels, which returns floorDb for zero, NaN and infinity. A band that is skipped leaves its linear value at 0 and goes through the same function, so there is only one path to the floor. The header is not affected.

For finite readings the results are the same as today. Leaving out a term whose weight is 0 does not alter the sum, and the logarithm, the lower limit and the tilt are applied in the same order and precision. A band between 300 Hz and 1 kHz still needs both transforms, so if either of its readings is not finite, the band takes the floor for that call. I accept that, since half a blend would be a wrong level too.

The smoothing does not need a change. If the rate drops while the analyser is running, the upper bands fall towards the floor at the normal rate and do not vanish at once. Because the tilt is added after the floor, band 460 settles at about -125 dB and not at -140 dB, which matches what silence gives in that band today.

A test for the rate should fill a ring with a tone close to 8 kHz, process it at 16 kHz until the levels settle, and expect the bands that start at or above 8 kHz to sit at -140 dB plus their tilt. A second test should use a sine with an amplitude near 5e34, so that the long product overflows, and check that the levels around the tone remain finite and fall once the ring is silent. A third should put an overflowing burst only in the older part of the long frame and expect a treble tone in the newest 2048 samples to be read normally.

@@ -1,22 +1,43 @@
 /*
  * Fills the band tables once in the constructor, then on each process call copies the newest 8192
  * and 2048 ring samples, windows them and turns each copy into a magnitude spectrum with
- * RealTransform. bandLevel reads every display band out of both spectra, the two are blended by
- * the band's short weight, converted to dB with the tilt added, and levelDb moves toward that with
- * a fast rise and a linear fall. Each buffer is first the frame and then, after magnitudes runs,
- * the spectrum, so loadFrame must run before bandLevel reads it on every call.
+ * RealTransform. Every display band that starts below the Nyquist frequency is read by bandLevel
+ * out of each spectrum that has a share in it, and the readings are blended by the band's short
+ * weight. The blend is converted to dB with the tilt added, and levelDb moves toward that with a
+ * fast rise and a linear fall. A band that starts at or above the Nyquist frequency, or whose
+ * blend is not a finite number, is given the floor instead, so it falls as it does in silence.
+ * Each buffer is first the frame and then, after magnitudes runs, the spectrum, so loadFrame must
+ * run before bandLevel reads it on every call.
  */
 #include "editor/panels/SpectrumAnalyser.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The level of silence before the tilt is added. A band without a usable reading gets it too.
+constexpr float floorDb = -140.0f;
+
+// Converts a linear level to dB, at least floorDb. Zero, NaN and infinity all give floorDb: the
+// rise would take an infinite target over at once, and the fall, which subtracts a finite step,
+// could never bring the level down again.
+float toDecibels (float linear)
+{
+    if (! std::isfinite (linear) || linear <= 0.0f)
+        return floorDb;
+
+    return std::max (20.0f * std::log10 (linear), floorDb);
+}
+} // namespace
+
 SpectrumAnalyser::SpectrumAnalyser()
     : longBuffer ((size_t) longSize, 0.0f),
       shortBuffer ((size_t) shortSize, 0.0f)
 {
     // Neighbouring centres stand in a ratio of 1000^(1/511), about 1.0136, so k = 0 gives 20 Hz
-    // and k = 511 gives 20 kHz.
+    // and k = 511 gives 20 kHz. The centres do not depend on the sample rate, so with a slow ring
+    // the topmost bands lie above its Nyquist frequency; process gives those the floor.
     for (int k = 0; k < numBands; ++k)
         bandFrequency[k] = 20.0 * std::pow (1000.0, k / (double) (numBands - 1));
 
@@ -34,7 +55,7 @@
         shortWeight[k] = t * t * (3.0 - 2.0 * t);
         // At 2 kHz this adds +4.5 dB, at 20 Hz about -25.4 dB and at 20 kHz about +19.5 dB.
         tiltDb[k] = (float) (4.5 * std::log2 (f / 1000.0));
-        levelDb[k] = -140.0f;
+        levelDb[k] = floorDb;
     }
 }
 
@@ -53,25 +74,35 @@
     // At 48 kHz a long-transform bin spans about 5.9 Hz and a short one about 23.4 Hz.
     const double binHzLong = rate / longSize;
     const double binHzShort = rate / shortSize;
+    // The highest band starts at about 19.87 kHz, so only rates below about 39.7 kHz leave bands
+    // wholly above this limit.
+    const double nyquist = 0.5 * rate;
 
     for (int k = 0; k < numBands; ++k)
     {
         const double f = bandFrequency[k];
         const double w = shortWeight[k];
-        const double longLevel = bandLevel (longBuffer.data(), longSize, bandLow[k], bandHigh[k], f, binHzLong);
-        const double shortLevel = bandLevel (shortBuffer.data(), shortSize, bandLow[k], bandHigh[k], f, binHzShort);
-        const float v = (float) (longLevel * (1.0 - w) + shortLevel * w);
+        double linear = 0.0;
 
-        // A frame holding a NaN (or overflowing the transform) gives NaN here, which reads as
-        // the floor: the levels never take it in.
-        float level = -140.0f;
-        if (v > 0.0f)
-            level = std::max (20.0f * std::log10 (v), -140.0f);
+        // Above the Nyquist frequency there is nothing to measure, and bandLevel would answer with
+        // the last bin. A band that only reaches across the limit is still read.
+        if (bandLow[k] < nyquist)
+        {
+            // A transform without a share in the band is left out rather than multiplied by 0:
+            // an infinite level times 0 is NaN and would spoil the other transform's reading.
+            if (w < 1.0)
+                linear += (1.0 - w) * bandLevel (longBuffer.data(), longSize, bandLow[k], bandHigh[k], f, binHzLong);
 
-        const float target = level + tiltDb[k];
+            if (w > 0.0)
+                linear += w * bandLevel (shortBuffer.data(), shortSize, bandLow[k], bandHigh[k], f, binHzShort);
+        }
+
+        // A frame that holds a NaN or overflows can give NaN or infinity here. Both read as the
+        // floor, so the target is always finite.
+        const float target = toDecibels ((float) linear) + tiltDb[k];
         const float current = levelDb[k];
         // A rise closes the fraction rise of the gap; a fall is linear but stops at the target
-        // instead of passing it.
+        // instead of passing it. With a finite target, a finite level stays finite.
         levelDb[k] = target > current ? current + (target - current) * rise : std::max (current - fallStep, target);
     }
 }
@@ -149,8 +180,11 @@
     }
     else
     {
-        // Only bins whose centres lie inside the band are searched. A 10 kHz band of the short
-        // transform at 48 kHz spans about 136 Hz, nearly six bins.
+        // Within the spectrum, only bins whose centres lie inside the band are searched. A 10 kHz
+        // band of the short transform at 48 kHz spans about 136 Hz, nearly six bins. For a band
+        // beyond the last bin both ends are clamped to that bin, which is then read although it
+        // lies outside; process does not ask for bands that start at the Nyquist frequency or
+        // above.
         const int first = std::clamp ((int) std::ceil (a), 1, last);
         const int end = std::clamp ((int) std::floor (b), 1, last);
         for (int j = first; j <= end; ++j)
@@ -158,6 +192,7 @@
     }
 
     // A Hann-windowed full-scale sine peaks at n / 2 times the window's mean of 0.5, that is n /
-    // 4, so multiplying by 4 / n brings it to 1.
+    // 4, so multiplying by 4 / n brings it to 1. A magnitude above a quarter of the largest float
+    // overflows to infinity in the product; process turns that into the floor.
     return value * 4.0f / (float) n;
 }
